The alarm benchmark prints a time per reading even when the situation it names never came about. If the alarm settings refuse the limits, if an acknowledgement is refused, if no alarm starts or ends, or if the neglected station does not hold the thousands of unacknowledged alarms it is meant to hold, the program still reports a figure and exits with success. Such a figure looks excellent and means nothing. In these cases the benchmark should say on standard error what went wrong, give no time for the affected scenario, and exit with a failure status.

The benchmark has two scenarios: alarms acknowledged at once, and a station where nothing is acknowledged. Each figure is only worth reading if that situation really arises during the run. At present nothing checks this. `limits()` ignores the result of `s.set`, `evaluate` ignores the result of `ev.acknowledge`, `report` prints a median whatever happened, and `main` always returns 0. An evaluator with nothing to do is a fast one, so a broken setup shows up as a good result.

The limits are the first weak point. `AlarmSettings::set` returns false, with a reason, when the lower limit is above the upper one or the delay is out of range. Suppose someone tries `ValueLimits{8, 2, 2}` for the temperatures. Under the present lines the call fails silently, the temperatures presumably keep their default of no limits, and a value without limits never alarms. The benchmark then measures five values instead of ten and still says "ten values".

I therefore make `limits()` return `std::optional<AlarmSettings>`. With the same swapped limits it prints that the limits of value 0 are refused, followed by the reason from `set`, and returns nothing. `main` then returns 1 before any scenario is timed. An assertion would be shorter, but benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. An explicit check works in every build.

The neglected station is more fragile, because its alarms depend on the delay agreeing with the pattern of readings. The loop feeds two readings of 9.0 and two of 5.0, and the limits use a delay of 2, so each group of four readings starts and ends one alarm. The 20000 readings give 5000 alarms. If the delay becomes 3, two readings above the limit are not enough, and no alarm starts at all.

With that delay the present code prints "(0 unacknowledged alarms before the run)" and then measures an almost empty evaluator under the heading "nothing acknowledged". The count is in the output, but only a person who reads that line can notice the problem. With the new lines the same count is printed, then the mismatch with 5000 goes to standard error and `main` returns 1, so this scenario gets no time.

I name the expected number `kNeglected` and derive the loop bound from it as `4 * kNeglected`, which is still 20000. Writing 5000 beside an unrelated 20000 would let the two drift apart. I compare for equality rather than for some minimum, because the pattern is fully determined: a different count means that the limits and the readings no longer fit each other, and the workload is not the intended one.

A run can also go wrong after a good setup. In the acknowledging scenario, `evaluate` calls `ev.acknowledge` for each `Start` event, and that call returns nothing when no such alarm waits. I count these cases in a new `refused` member of `Run`. The test sits inside the timed loop, but it only looks at an optional that the call already returns, and only when an alarm starts. Its effect on a figure averaged over all readings should be negligible.

The other checks belong outside the timed section, so I put them in a small function, `fault`, which looks at the finished `Run`. It rejects a run without events first. `run.events` is increased before the acknowledgements are made, so it counts what the evaluator reports for the readings and cycles, and zero really means that no alarm started or ended.

The number of alarms waiting at the end tells the rest. An alarm leaves the evaluator's list once it has ended and been acknowledged. When each alarm is acknowledged at its start, at most the running ones can remain, one per value, so the list may exceed its starting size by at most `kValueCount`. When nothing is acknowledged, no alarm may leave, so the list must not be shorter than at the start. I use these bounds rather than exact counts, which would tie the benchmark to the exact shape of the waves in the readings.

`report` applies `fault` to each of the `kRuns` runs and not just to the last one, since every run contributes to the median. On a fault it prints the scenario, the run number, the reason and the two counts to standard error, and returns false before the line with the time. I return from the function instead of calling `std::exit`, so that `main` remains the one place that decides the exit status.

In `main`, a fault in the first scenario does not prevent the second from being measured, because both start from evaluators of their own and the second figure may still be useful. The order of the operands in `report(...) && measured` matters here: the call comes first, so it is made even if `measured` is already false. The status is 0 only if both scenarios are measured. The headings, the format of the result line and the goal in it stay as they are for anyone who compares outputs.

There is little here to unit test, but the behaviour can be tried by hand. With the present limits, the program should print the count of 5000, give two result lines and return 0. With swapped temperature limits it should name value 0 on standard error and return 1 without any time. With a delay of 3 it should still give the first time, since the slow waves probably stay outside the limits far longer than three readings, and then fail at the count of neglected alarms. The only other thing needed is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +24,18 @@
 volatile int g_shown = 0;
 constexpr int kRuns = 5;
 
-AlarmSettings limits()
+// The limits of the ten values. Nothing, after saying why, when the settings
+// refuse one: a value without limits never alarms and costs next to nothing.
+std::optional<AlarmSettings> limits()
 {
     AlarmSettings s;
     for (int i = 0; i < kValueCount; ++i) {
         const bool temperature = i % 2 == 0;
-        s.set(i, temperature ? ValueLimits{2, 8, 2} : ValueLimits{30, 70, 2});
+        QString why;
+        if (!s.set(i, temperature ? ValueLimits{2, 8, 2} : ValueLimits{30, 70, 2}, &why)) {
+            std::fprintf(stderr, "limits of value %d refused: %s\n", i, qPrintable(why));
+            return std::nullopt;
+        }
     }
     return s;
 }
@@ -51,6 +58,7 @@
     double usPerReading = 0;
     qsizetype events = 0;
     qsizetype waiting = 0; // alarms running or unacknowledged at the end
+    qsizetype refused = 0; // acknowledgements the evaluator did not take
 };
 
 // kReadings readings a second apart; with acknowledge, each alarm is
@@ -68,8 +76,9 @@
         run.events += events.size();
         if (acknowledge) {
             for (const AlarmEvent &e : events) {
-                if (e.type == EventType::Start)
-                    ev.acknowledge(e.alarm.id, {QStringLiteral("li"), t, QString()});
+                if (e.type == EventType::Start
+                    && !ev.acknowledge(e.alarm.id, {QStringLiteral("li"), t, QString()}))
+                    ++run.refused;
             }
         }
         for (int i = 0; i < kValueCount; ++i)
@@ -87,18 +96,42 @@
     return v[v.size() / 2];
 }
 
-void report(const char *what, const AlarmEvaluator &start, const std::vector<Reading> &readings,
+// Why the run did not measure what it was meant to; null when it did.
+const char *fault(const AlarmEvaluator &start, const Run &run, bool acknowledge)
+{
+    const qsizetype before = start.alarms().size();
+    if (run.events == 0)
+        return "no alarm started or ended";
+    if (run.refused > 0)
+        return "an acknowledgement was refused";
+    // Acknowledged alarms leave the list when they end: one per value can run.
+    if (acknowledge && run.waiting > before + kValueCount)
+        return "acknowledged alarms stayed after their end";
+    if (!acknowledge && run.waiting < before)
+        return "alarms went away without an acknowledgement";
+    return nullptr;
+}
+
+// Prints the median time of kRuns runs. False, with the fault on stderr and
+// no time, when one of them did not measure what it was meant to.
+bool report(const char *what, const AlarmEvaluator &start, const std::vector<Reading> &readings,
             bool acknowledge)
 {
     std::vector<double> times;
     Run last;
     for (int i = 0; i < kRuns; ++i) {
         last = evaluate(start, readings, acknowledge);
+        if (const char *why = fault(start, last, acknowledge)) {
+            std::fprintf(stderr, "%s: not measured, run %d: %s (%lld events, %lld waiting)\n",
+                         what, i + 1, why, qlonglong(last.events), qlonglong(last.waiting));
+            return false;
+        }
         times.push_back(last.usPerReading);
     }
     std::printf("%s: %.3f us per reading of ten values (goal <= 100 us); %lld events, %lld "
                 "alarms waiting at the end\n",
                 what, median(times), qlonglong(last.events), qlonglong(last.waiting));
+    return true;
 }
 
 } // namespace
@@ -110,19 +143,30 @@
     for (int n = 0; n < kReadings; ++n)
         readings.push_back(reading(n));
 
-    const AlarmEvaluator fresh(limits());
-    report("alarms acknowledged at once", fresh, readings, true);
+    const std::optional<AlarmSettings> settings = limits();
+    if (!settings)
+        return 1;
 
-    // A month's worth of flapping nobody acknowledged, carried into the run.
-    AlarmEvaluator neglected(limits());
+    const AlarmEvaluator fresh(*settings);
+    bool measured = report("alarms acknowledged at once", fresh, readings, true);
+
+    // A month's worth of flapping nobody acknowledged, carried into the run:
+    // every four readings start and end one alarm.
+    constexpr int kNeglected = 5000;
+    AlarmEvaluator neglected(*settings);
     const QDateTime t0 = QDateTime::currentDateTime();
     Reading r{};
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 4 * kNeglected; ++n) {
         r[0] = n % 4 < 2 ? 9.0 : 5.0; // two readings above, the delay
         neglected.addReading(t0.addSecs(n), r);
     }
     std::printf("(%lld unacknowledged alarms before the run)\n",
                 qlonglong(neglected.alarms().size()));
-    report("nothing acknowledged", neglected, readings, false);
-    return 0;
+    if (neglected.alarms().size() != kNeglected) {
+        std::fprintf(stderr, "nothing acknowledged: not measured, %d alarms should wait\n",
+                     kNeglected);
+        return 1;
+    }
+    measured = report("nothing acknowledged", neglected, readings, false) && measured;
+    return measured ? 0 : 1;
 }
